The security-module fuzzer's Request function spells out the same GetKeyFromSM call four times. The variants differ in only a few arguments, so it is hard to see what is covered. State the call once and keep the varying values together, with each input choosing the same request as today.

In Request, cases 0 to 3 of the switch on `choice % 6` each call `link.GetKeyFromSM` with the same first diversification data, `kDivData`, and the same output buffer, `key.data()`. They differ in three arguments: the key length code, the key index and the second diversification data, which is either null or `kDivData2`. To see which combinations are exercised, a reader has to compare four nearly identical calls, and another combination means copying the call again.

I put those three arguments into a table, `kKeyRequests`, next to the other request constants, and let the four cases share one call that reads its row. Computing the arguments from the bits of `choice` is tempting, because the length code and the second diversification data follow a pattern. The key index does not: it is "0001" in cases 0 and 2, but "0203" in case 1 and "00FF" in case 3. A row per request states this plainly. Three texts per row do not need a struct, since a structured binding gives them names where they are used. The language level should allow that, because the TCP client header already uses `std::optional`.

The order of the rows matters. A saved fuzz input selects its request by number, so row n has to hold exactly the arguments of case n. With `choice` 1, the present code asks for length code "1" and index "0203" with `kDivData2`; row 1 gives the same call. With `choice` 9, the remainder is 3, and both forms ask for length code "2" and index "00FF" with `kDivData2`.

The four case labels stay, so the table is indexed only with 0 to 3, which matches its four rows. Case 4 still shrinks the buffer to 17 and calls `GetProcessKey`, and the shared key call still gets the 33-byte buffer. The binding needs its own braces so that later case labels do not jump past its initialization. A check should pin down that remainders 0 to 3 produce the same four argument sets as before.

@@ -29,6 +29,14 @@
 constexpr const char* kDivData = "0000000000000001";
 constexpr const char* kDivData2 = "1122334455667788";
 constexpr const char* kProcData = "0102030405060708";
+// The key length code, key index and second diversification data (null for
+// none) of each GetKeyFromSM request, in the order the input chooses them.
+constexpr const char* kKeyRequests[][3] = {
+    {"1", "0001", nullptr},
+    {"1", "0203", kDivData2},
+    {"2", "0001", nullptr},
+    {"2", "00FF", kDivData2},
+};
 // The IK of a direct link to a "五十六所" machine, read from the settings
 // file: the simulated scheme's IK 1 under the link key, as sicard-smsim's
 // front-end host hands it out, so that recorded answers pass their MACs.
@@ -85,17 +93,13 @@
     std::vector<char> key(33);
     switch (choice % 6) {
     case 0:
-        link.GetKeyFromSM("1", "0001", kDivData, nullptr, key.data());
+    case 1:
+    case 2:
+    case 3: {
+        const auto& [keyLengthCode, keyIndex, divData2] = kKeyRequests[choice % 6];
+        link.GetKeyFromSM(keyLengthCode, keyIndex, kDivData, divData2, key.data());
         break;
-    case 1:
-        link.GetKeyFromSM("1", "0203", kDivData, kDivData2, key.data());
-        break;
-    case 2:
-        link.GetKeyFromSM("2", "0001", kDivData, nullptr, key.data());
-        break;
-    case 3:
-        link.GetKeyFromSM("2", "00FF", kDivData, kDivData2, key.data());
-        break;
+    }
     case 4:
         key.resize(17);
         link.GetProcessKey("000A", kDivData, kProcData, key.data());
